The benchmark states its goals, under 16 ms a frame and under 50 ms for the diff, only in a comment. The program always exits with 0, and the printed mean can hide slow frames. Each benchmark should also report its 99th percentile, its slowest iteration and how many iterations missed the goal. With `--enforce_goals`, the program should exit with 1 and name on stderr each benchmark whose 99th percentile is not under its goal. A run that measured nothing should fail that check too. Without the flag, the exit status stays 0.

The opening comment sets two goals, under 16 ms a frame and under 50 ms for the diff, but no code knows either number. The three benchmark functions run their loops, the library prints a mean, and main ends with `return 0`. Somebody has to read the table and remember the comment to notice that a goal is missed. A script that runs this program learns nothing from it.

The second weakness lies in what is printed. A frame goal is a statement about single frames, because a user sees the one frame that stutters and not the average of a thousand. The library divides the total time by the number of iterations, so a few slow frames vanish among many fast ones.

A scroll run of 1000 iterations shows this, with 980 frames at 2 ms and 20 at 40 ms. The total is 2760 ms, so today the row shows about 2.76 ms, which looks comfortably under 16 ms. With each iteration timed on its own, the same run reports a 99th percentile of 40 ms, a maximum of 40 ms and 20 missed iterations. That is the true picture of the scrolling.

I therefore want a small helper, `GoalMeter`, which takes a clock reading at the start and at the end of every iteration and evaluates the readings after the loop. Reading `steady_clock` twice costs far less than a millisecond, so it does not disturb loops that are reported in milliseconds. The vector of times is reserved from `max_iterations` in the constructor, before the loop starts, so no reallocation falls into a timed iteration.

The verdict needs one figure per benchmark. The mean is ruled out for the reason above, and the maximum is too harsh for a long run, where a single interruption by the operating system would fail thousands of good frames. The 99th percentile sits between the two. It lets one iteration in a hundred be slow, and the maximum is still printed for anyone who wants to see the outlier.

I compute the percentile by nearest rank on the sorted times, in integer arithmetic. For 1000 iterations the index is (99000 + 99) / 100 - 1 = 989, the 990th time in order. For 20 iterations it is (1980 + 99) / 100 - 1 = 19, which is the slowest one. For a single iteration it is 0, so the index is always valid once there is at least one time. `report` returns early when there is none.

The diff benchmark is where short runs are likely. Suppose it does 20 iterations, 19 of them at 45 ms and one at 60 ms. The mean is 45.75 ms and passes by eye today. The new figures are a 99th percentile of 60 ms and one missed iteration, so the goal counts as missed. That is strict, but with fewer than 100 samples there is no honest way to call one of them the rare exception. A longer minimum time gives the check more samples.

The comment says "under", and I keep that exact. `met` compares with a strict less-than, and the count of missed iterations uses `lower_bound`, which finds the first time that is not less than the goal. An iteration of exactly 16 ms is therefore missed in both places, and the two figures cannot disagree about the boundary.

The library calls a benchmark function several times with a growing iteration count and prints only the last of these calls. The early calls are short and cold, so their results must not decide anything. With repetitions, however, the final count is used again, and there a bad repetition should not be wiped out by a good one. So a result replaces the stored one when its iteration count differs, and otherwise only when its percentile is worse.

I considered a custom reporter that compares the finished runs with the goals. It would receive only the aggregated times, so the slow frames would still be hidden, and passing my own display reporter would take the place of the one the library picks from its format flag. User counters avoid both problems. They appear in the ordinary row and in the machine-readable formats without further work.

The exit status must not change for people who run the program as they do now. Timings depend on the machine, and a loaded laptop should not turn an ordinary run into a failure. The check is therefore asked for with `--enforce_goals`. The library leaves flags that it does not recognise in `argv`, so main can look for this one after `benchmark::Initialize`. Without the flag, main still returns 0.

An enforced run that measures nothing deserves care. A mistyped filter selects no benchmark, and a check that only looks for missed goals would then pass silently. `allGoalsMet` treats an empty set of results as a failure and says so. The same holds when the flag is combined with merely listing the benchmarks, which is harmless because nobody needs a verdict there. All messages go to stderr, so a JSON report on stdout remains parseable.

The selection step gets the frame goal as well. It ends in `processEvents`, which covers the refresh, the scroll and the repaint, and so it is what the user waits for after a key press. The timed work of all three loops stays the same apart from the clock readings. The order in main also matters: the verdict uses only plain data, so it can be taken after `gWaterfall` is gone, and the window is still destroyed before the application object.

This is a benchmark program, so the points to pin down are arithmetic and can be checked by hand. The index must be right for 1, 20, 100 and 1000 samples, and a time equal to the goal must count as missed. Lowering a goal to nearly zero for a moment should give exit status 1 with the flag and 0 without it. A filter that matches nothing should give 1 with the flag. Whether the present goals hold at the 99th percentile on a given machine still has to be measured, and that is one more reason to keep the check optional.

@@ -1,6 +1,9 @@
 // The trace browser at scale, offscreen: one frame of scrolling and one
 // selection step in a waterfall of 100,000 traces, and the byte diff of two
-// 2 MB prompts. Goals: under 16 ms a frame, under 50 ms for the diff.
+// 2 MB prompts. Goals: under 16 ms a frame, under 50 ms for the diff, both at
+// the 99th percentile. Every row shows that percentile, the slowest iteration
+// and the number of iterations that missed the goal. With --enforce_goals a
+// missed goal makes the exit status 1.
 
 #include "app/QuillbrookApp.h"
 #include "browser/TraceWaterfallView.h"
@@ -14,8 +17,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillbrook;
 
@@ -26,7 +38,13 @@
 // timed loop, and the next one inherits the scroll position and selection left behind. The diff
 // benchmark uses no widget and makes its own pair of prompts. The application object has to exist
 // before the window is built and must outlive it, which fixes the order of steps in main.
+// Each benchmark also times its iterations one by one and leaves a result that main can check
+// against the goal.
 constexpr int kTraces = 100'000;
+
+// The goals in milliseconds per iteration. A time equal to the goal misses it.
+constexpr double kFrameGoalMs = 16;
+constexpr double kDiffGoalMs = 50;
 
 TracePtr syntheticTrace(int i) {
   // Indexed by i % 5, so two traces in five are cache hits, and slot 2, ttlExpired, is the one
@@ -85,17 +103,76 @@
   return *gWaterfall;
 }
 
+// How one benchmark did against its goal.
+struct GoalResult {
+  size_t iterations = 0;
+  double p99Ms = 0;
+  double goalMs = 0;
+
+  bool met() const { return p99Ms < goalMs; }
+};
+
+// The results by benchmark name, for the check at the end of main.
+std::map<std::string, GoalResult> gGoalResults;
+
+// Times every iteration on its own, because the mean that the library prints can hide a few slow
+// frames among many fast ones.
+class GoalMeter {
+public:
+  GoalMeter(benchmark::State& state, std::string name, double goalMs)
+      : state_(state), name_(std::move(name)), goalMs_(goalMs) {
+    // Reserved here so that the vector does not grow inside a timed iteration.
+    timesMs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = Clock::now(); }
+  void end() { timesMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // To be called once, after the loop: adds the counters to the printed row and keeps the result.
+  void report() {
+    if (timesMs_.empty())
+      return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    const size_t count = timesMs_.size();
+    // Nearest rank: the 990th of 1000 times in order, and the slowest of fewer than 100.
+    const double p99Ms = timesMs_[(count * 99 + 99) / 100 - 1];
+    const auto firstMissed = std::lower_bound(timesMs_.begin(), timesMs_.end(), goalMs_);
+    state_.counters["p99_ms"] = p99Ms;
+    state_.counters["max_ms"] = timesMs_.back();
+    state_.counters["missed"] = static_cast<double>(timesMs_.end() - firstMissed);
+
+    // The library calls a benchmark with growing iteration counts and prints the last call only,
+    // so a new count replaces the result. Repetitions reuse the last count: the worst one stays.
+    GoalResult& kept = gGoalResults[name_];
+    if (kept.iterations != count || p99Ms > kept.p99Ms)
+      kept = GoalResult{count, p99Ms, goalMs_};
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::string name_;
+  double goalMs_;
+  Clock::time_point start_;
+  std::vector<double> timesMs_;
+};
+
 void BM_WaterfallScrollFrame(benchmark::State& s) {
   Waterfall& w = waterfall();
   QAbstractItemView* list = w.view->listView();
   QScrollBar* bar = list->verticalScrollBar();
   int step = 0;
+  GoalMeter meter(s, "BM_WaterfallScrollFrame", kFrameGoalMs);
   for (auto _ : s) {
+    meter.begin();
     // Jumps 97 scroll units a frame and wraps: with a maximum of 1000, step 10 gives 970 and step
     // 11 gives 67. The lower bound of 1 avoids a modulo by zero when nothing can scroll.
     bar->setValue((step++ * 97) % std::max(1, bar->maximum()));
     list->viewport()->repaint(); // paints the visible rows now
-  }
+    meter.end();
+  }
+  meter.report();
 }
 BENCHMARK(BM_WaterfallScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +181,15 @@
   w.state.selection().setSelectedTraceID(w.state.selection().filteredTraces().front()->id);
   // Flushes the work caused by the initial selection before timing starts.
   QCoreApplication::processEvents();
+  GoalMeter meter(s, "BM_WaterfallSelectNext", kFrameGoalMs);
   for (auto _ : s) {
+    meter.begin();
     w.state.selection().selectNextTrace();
     // The coalesced refresh, the scroll and the repaint of the changed rows.
     QCoreApplication::processEvents();
-  }
+    meter.end();
+  }
+  meter.report();
 }
 BENCHMARK(BM_WaterfallSelectNext)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +234,34 @@
 
 void BM_ByteDiffTwoMegabytePrompts(benchmark::State& s) {
   const auto [previous, current] = largePrompts();
-  for (auto _ : s)
+  GoalMeter meter(s, "BM_ByteDiffTwoMegabytePrompts", kDiffGoalMs);
+  for (auto _ : s) {
+    meter.begin();
     benchmark::DoNotOptimize(ByteDiffBuilder::build(&previous, current));
+    meter.end();
+  }
+  meter.report();
   s.SetLabel(std::to_string(current.canonicalPrompt->canonicalBytes.size()) + " bytes");
 }
 BENCHMARK(BM_ByteDiffTwoMegabytePrompts)->Unit(benchmark::kMillisecond);
+
+// Names every missed goal on stderr, which keeps a JSON report on stdout intact. A run that
+// measured nothing, for example because of a mistyped filter, does not pass either.
+bool allGoalsMet() {
+  if (gGoalResults.empty()) {
+    std::fputs("No benchmark was measured against a goal.\n", stderr);
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, result] : gGoalResults) {
+    if (result.met())
+      continue;
+    std::fprintf(stderr, "%s: 99th percentile %.3f ms, goal under %.0f ms\n", name.c_str(), result.p99Ms,
+                 result.goalMs);
+    allMet = false;
+  }
+  return allMet;
+}
 
 } // namespace
 
@@ -167,9 +271,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags that it does not know in argv.
+  const bool enforceGoals = std::any_of(
+      argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--enforce_goals"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Left to static destruction, the widgets would be destroyed after main's application object.
   gWaterfall.reset();
-  return 0;
-}
+  return enforceGoals && !allGoalsMet() ? 1 : 0;
+}
